On the Kiro role, a host that sends DLE EOT 2 (off-line cause) or DLE EOT 3 (error) gets no answer, so its handling of an open cover or a jammed cutter cannot be tested. Answer these requests from two new model indicators, TampaReciboAberta and FalhaGuilhotina. DLE EOT 2 should report the open cover, the paper end (SemPapel) and the cutter fault, and needs either new indicator to be set, even to 0. DLE EOT 3 should report the cutter fault and needs FalhaGuilhotina. Without them both requests stay unanswered as today, and the answers to 1 and 4 do not change.

The scan in `Receive` recognises a request by its first two bytes and then looks at the third, `n`. Only `n == 1` and `n == 4` reach `Serve`. For any other value the loop moves on, so the three bytes count as receipt content and the host hears nothing. `StatusByte` likewise has conditions for 1 and 4 only. For another `n` it would return the bare `kFixedBits`, whatever the sensors say.

That leaves out the two requests a host uses to find out why a receipt printer has stopped. DLE EOT 4 can say that the paper is out, but nothing can say that the cover is open or that the cutter has jammed. The model has a general store of named indicators, and a name the store lacks reads as `nullopt`. So the state can live there without a new field in the model, and a test sets it with `SetIndicator`.

The simplest way would be to accept 2 and 3 unconditionally, next to 1 and 4. I decide against that because it changes what every existing user of the role sees. The class is documented as answering 1 and 4 only, and a test may well check that another value of `n` stays silent. Answering 0x12 by default would also claim that the printer has sensors nobody has configured. I therefore make the presence of the indicator the switch: a model that was given `TampaReciboAberta` or `FalhaGuilhotina` has that part, and any other model behaves as it does now.

The decision goes into a helper, `Answered`, which returns true for 1 and 4 before it touches the model, so these two requests need no extra lock. It returns false for anything outside 1 to 4. For 2 and 3 it takes `modelMutex` and asks whether the indicators exist, not whether they are on. That distinction matters, because an indicator set to 0 means a closed cover or a healthy cutter, and the host should then get the plain 0x12 instead of silence.

The two requests need different indicators. An error answer is about the cutter alone, so DLE EOT 3 requires `FalhaGuilhotina`. The off-line answer covers both parts, so either indicator is enough for DLE EOT 2. A test that only cares about the cover does not have to configure a cutter, and its DLE EOT 3 remains unanswered.

For the bits I follow the usual ESC/POS layout. In the off-line byte the open cover is 0x04, the stop at paper end is 0x20 and an error is 0x40; in the error byte the cutter is 0x08. The paper bit reads `SemPapel`, the same indicator that `n == 4` uses, so the two answers cannot contradict each other about the paper. I leave the drawer answer alone: a real printer may also flag itself off-line there, but the answer to `n == 1` is settled behaviour.

Take a model with `TampaReciboAberta` set to 1, everything else off, and the bytes 10 04 02 arriving. Under the present condition, 2 is neither 1 nor 4, so no reply is written. With the new check the request is served, and the answer is 0x12 | 0x04 = 0x16. If the cover indicator is 0 and `SemPapel` is on, DLE EOT 2 gives 0x12 | 0x20 = 0x32, while DLE EOT 4 gives 0x72 if `SensorPoucoPapel` is off, both before and after. With `FalhaGuilhotina` on and nothing else, DLE EOT 2 gives 0x52 and DLE EOT 3 gives 0x1A.

Locking needs some care, since `modelMutex` is a plain mutex. `Receive` already releases it before the scan, because `StatusByte` takes it again. `Answered` runs during the same scan and depends on the same release, so the comment there has to name both. `Answered` also gives up its lock on return, before `Serve` is called, so the two never nest. An indicator could be erased between the check and the answer, but `On` treats a missing name as off, so the worst outcome is one 0x12.

One more effect is visible to direct callers: `StatusByte` is public and does not apply the switch itself. Today `StatusByte(2)` is always 0x12, and with `SemPapel` on it becomes 0x32 even when neither new indicator exists. I accept this, because its documented results concern 1 and 4, and these stay as they are. Frames for 2 and 3 should be recorded and matched with scripted faults under "DLE EOT 2" and "DLE EOT 3", since `Serve` receives `n` as it does for the others. An unanswered request never reaches `Serve`, so a fault scripted for it does not play, as today.

Tests should pin down the silence for 2 and 3 on an untouched model, and the 0x12 answer when an indicator is set to 0. They should also cover each bit alone and all three off-line bits together, which give 0x76. A model with only the cover indicator should answer 2 but not 3. It still has to be checked that the default registers contain neither new name, because the silence on an untouched model rests on that.

@@ -1,8 +1,10 @@
 /*
- * Answers two real-time status requests found inside a stream of receipt bytes. Receive stores the
- * raw bytes in the shared model, then scans them; a hit goes to Serve, which records it and either
- * plays a due fault or writes the status byte built from the model's sensors. The start of a
- * request cut off by the end of a read waits in pending_ for the next call.
+ * Answers the real-time status requests found inside a stream of receipt bytes: DLE EOT 1 (drawer)
+ * and 4 (paper roll) always, DLE EOT 2 (off-line cause) and 3 (error) only when the model was given
+ * the indicators they report. Receive stores the raw bytes in the shared model, then scans them; a
+ * hit goes to Serve, which records it and either plays a due fault or writes the status byte built
+ * from the model's sensors. The start of a request cut off by the end of a read waits in pending_
+ * for the next call.
  */
 #include "emulator/KiroRole.h"
 
@@ -18,9 +20,30 @@
 constexpr std::uint8_t kDrawerSignal = 0x04;
 constexpr std::uint8_t kNearEnd = 0x0C;
 constexpr std::uint8_t kPaperEnd = 0x60;
+// DLE EOT 2, why the printer is off-line.
+constexpr std::uint8_t kCoverOpen = 0x04;
+constexpr std::uint8_t kPaperStop = 0x20;
+constexpr std::uint8_t kErrorStop = 0x40;
+// DLE EOT 3, which error it has.
+constexpr std::uint8_t kCutterError = 0x08;
+
+// Indicators of the parts a receipt printer may lack. Setting one, even to 0, gives the model that
+// part; the model has neither until then.
+constexpr std::string_view kCoverIndicator = "TampaReciboAberta";
+constexpr std::string_view kCutterIndicator = "FalhaGuilhotina";
 
 std::string CommandName(char n) {
   return "DLE EOT " + std::to_string(static_cast<int>(n));
+}
+
+// Whether DLE EOT n is answered: 1 and 4 always; 3 when the model has the cutter indicator; 2 when
+// it has that one or the cover's. Any other request is plain receipt bytes. Takes the model lock.
+bool Answered(const RoleContext& context, char n) {
+  if (n == 1 || n == 4) return true;
+  if (n != 2 && n != 3) return false;
+  std::lock_guard lock(context.modelMutex);
+  if (context.model.Indicator(kCutterIndicator).has_value()) return true;
+  return n == 2 && context.model.Indicator(kCoverIndicator).has_value();
 }
 
 bool On(const PrinterModel& model, std::string_view indicator) {
@@ -31,7 +54,7 @@
 
 void KiroRole::Receive(std::string_view bytes, ReplySink& sink) {
   {
-    // Released before the scan, because StatusByte takes the same mutex while a request is served.
+    // Released before the scan, because Answered and StatusByte take the same mutex during it.
     std::lock_guard lock(context_.modelMutex);
     context_.model.receiptBytes.append(bytes);
   }
@@ -51,7 +74,7 @@
     }
     if (scan[i + 1] != kEOT) continue;
     char n = scan[i + 2];
-    if (n == 1 || n == 4) {
+    if (Answered(context_, n)) {
       Serve(n, sink);
       i += 2;
     }
@@ -62,6 +85,13 @@
   std::uint8_t status = kFixedBits;
   std::lock_guard lock(context_.modelMutex);
   if (n == 1 && On(context_.model, "SensorGaveta")) status |= kDrawerSignal;
+  if (n == 2) {
+    if (On(context_.model, kCoverIndicator)) status |= kCoverOpen;
+    // The indicator n = 4 reads too, so the two answers agree about the paper.
+    if (On(context_.model, "SemPapel")) status |= kPaperStop;
+    if (On(context_.model, kCutterIndicator)) status |= kErrorStop;
+  }
+  if (n == 3 && On(context_.model, kCutterIndicator)) status |= kCutterError;
   if (n == 4 && On(context_.model, "SensorPoucoPapel")) status |= kNearEnd;
   // With both paper indicators on, the answer is 0x12 | 0x0C | 0x60 = 0x7E.
   if (n == 4 && On(context_.model, "SemPapel")) status |= kPaperEnd;
